The type library tests record the dispid, kind and vtable slot of interface members, but they never ask the library for a dispid by name. Late-bound clients such as scripts do exactly that, so a broken name lookup would pass unnoticed while compiled clients still work. Please cover this for IZephSpell, IInstantSpell and IVantry: every member that each interface declares should be found by its plain name and give its recorded dispid. The two derived interfaces should also answer for the members they inherit from IZephSpell. A failure should say which interface and member are at fault.

The fixture already walks an interface's function descriptions and records a TMemberPlace for each one, with the dispid, the invoke kind and the vtable slot. That describes what a compiled client depends on. A script starts one step earlier: it has only a member's name, asks for the matching dispid, and then invokes by that number. The recorded data holds the right answer to that question, but nothing puts the question to the library.

The recorded data also cannot be used for the lookup directly. The map key is the documented name, with " put" appended when invkind is INVOKE_PROPERTYPUT, so that a property's getter and setter do not overwrite each other. That suffix belongs to the test and the library knows nothing of it. Take a setter named XPOS with dispid 2 as an example. Today its key is "XPOS put" and the stored value holds 2, the kind and the slot, but the bare name is kept nowhere. Passing that key to GetIDsOfNames should fail, because no member has such a name.

I could strip the suffix from the key at the point of use, but then two places would have to agree on how a key is built. It is simpler to keep the plain name in TMemberPlace when the key is made. For the same setter, the key stays "XPOS put" and the new Name field holds "XPOS". A getter or a method has a key equal to its Name. The keys do not change, so lookups by key find the same entries as before. The aggregate initialisation in OwnMembers has to follow the new field order, since Name comes first.

The lookup itself goes into a fixture helper, ExpectDispidsByName, which takes an interface and a set of members. It gets the type information by GUID and calls GetIDsOfNames once for each member. For the XPOS setter it passes "XPOS" and expects S_OK and 2. The getter of the same property, if there is one, asks with the same name and must get its own recorded dispid, so a getter and setter with different dispids would also show up as a failure. Each dispid variable starts as MEMBERID_NIL, so a failed call does not leave an uninitialised value in the second comparison.

I considered a hand-written table of names and dispids instead. It would repeat numbers that the fixture can already read, and it would cover just the members someone thought to list. Comparing the lookup with the recorded places covers every member the interface declares. The weakness is that both values come from the same library, so a dispid changed consistently in the IDL would still agree with itself. Fixed literal dispids are a separate concern, and the existing slot and dispid test probably guards those for its chosen members.

Inheritance is the case most worth pinning down. A client that holds IInstantSpell or IVantry expects to call the members of IZephSpell through it, and ITypeInfo::GetIDsOfNames is documented to continue into the base type description when a name is not found. OwnMembers gives an interface's own members, so the new test inserts the members of IZephSpell into each set before checking it. For IZephSpell itself that insertion changes nothing, because map::insert leaves existing keys alone. The same rule means that a derived interface's own entry wins if a key ever occurs in both.

An empty map would make the loop pass without checking anything. The test therefore asserts that IZephSpell has members before it starts, and it expects each interface's own set to be non-empty before the base members are merged in. Without the second check, the inherited entries could hide a derived interface whose own members were not read.

For diagnosis, the test traces the interface name and the helper traces the map key. A failure on the XPOS setter therefore names both the interface and "XPOS put", which separates it from the getter. AnsiToWide converts the stored name for the call, and it comes from the same header as the BstrToAnsi that OwnMembers uses. GetIDsOfNames takes non-const string pointers, so the helper keeps a local std::wstring and passes its data(). No production code has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 struct TMemberPlace {
+  std::string Name;  // as the library has it, without the map key's mark for a setter
   MEMBERID Dispid;
   INVOKEKIND Kind;
   std::size_t Slot;
@@ -67,14 +68,29 @@
       EXPECT_EQ(info->GetFuncDesc(index, &function), S_OK);
       TBStr name;
       info->GetDocumentation(function->memid, name.Out(), nullptr, nullptr, nullptr);
-      const std::string key =
-          BstrToAnsi(name.Get()) + (function->invkind == INVOKE_PROPERTYPUT ? " put" : "");
-      members[key] = {function->memid, function->invkind,
+      const std::string memberName = BstrToAnsi(name.Get());
+      const std::string key = memberName + (function->invkind == INVOKE_PROPERTYPUT ? " put" : "");
+      members[key] = {memberName, function->memid, function->invkind,
                       static_cast<std::size_t>(function->oVft) / sizeof(void*)};
       info->ReleaseFuncDesc(function);
     }
     info->ReleaseTypeAttr(attributes);
     return members;
+  }
+
+  // Asks the interface's type information for each member by name, as a late-bound client does, and
+  // expects the member's dispid.
+  void ExpectDispidsByName(REFIID interfaceId, const std::map<std::string, TMemberPlace>& members) {
+    TReleasing<ITypeInfo> info;
+    ASSERT_EQ(Library->GetTypeInfoOfGuid(interfaceId, info.Out()), S_OK);
+    for (const auto& [key, place] : members) {
+      SCOPED_TRACE(key);
+      std::wstring name = AnsiToWide(place.Name);
+      LPOLESTR names[] = {name.data()};
+      MEMBERID dispid = MEMBERID_NIL;
+      EXPECT_EQ(info->GetIDsOfNames(names, 1, &dispid), S_OK);
+      EXPECT_EQ(dispid, place.Dispid);
+    }
   }
 
   TReleasing<ITypeLib> Library;
@@ -189,4 +205,27 @@
   EXPECT_EQ(members[&IID_IZephSpell].size(), 45u - 7u + 1u);
 }
 
+// A script knows a member by its name alone and asks for the dispid. The two derived interfaces answer
+// for IZephSpell's members as well as for their own.
+TEST_F(ComTypeLibraryTest, MembersAreFoundByNameUnderTheirDispids) {
+  const std::map<std::string, TMemberPlace> base = OwnMembers(IID_IZephSpell);
+  ASSERT_FALSE(base.empty());
+  struct TCase {
+    const IID* Interface;
+    const char* Name;
+  };
+  const TCase cases[] = {
+      {&IID_IZephSpell, "IZephSpell"},
+      {&IID_IInstantSpell, "IInstantSpell"},
+      {&IID_IVantry, "IVantry"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::map<std::string, TMemberPlace> members = OwnMembers(*c.Interface);
+    EXPECT_FALSE(members.empty());
+    members.insert(base.begin(), base.end());
+    ExpectDispidsByName(*c.Interface, members);
+  }
+}
+
 }  // namespace
